The /DEDUP coverage here rests on one killed job. Nothing checks that a job which ended by itself sends no mail when run again, that a message added afterwards still goes out, or that the same rerun without /DEDUP stores everything twice, which shows that the record file makes the difference. Please cover these cases. The killed-job test should also check what the rerun sends, not just what ends up stored. Its first run should get the same environment as its rerun, including the time zone, and its job should not be a hand-made copy of what the fixture already writes.

The killed-job test is the one place here where /DEDUP is exercised, and it covers an unusual path: qpcmd dies while the fake holds an answer, and the same job then runs again. The everyday path is simpler. A job ends, somebody starts it once more, and nothing should go out a second time. I want that pinned down directly, because a fault there would be hard to read out of a failing kill test.

Two further cases belong with it. A message that arrives in the source between two runs must still be sent, otherwise a rerun that does nothing at all would look correct. The same two runs without /DEDUP must store everything twice, otherwise the skipping could come from somewhere other than the record file. The existing comment already says that without the record file the second run would know nothing of the mails already sent, so this expectation is the documented one.

What stands in the way is how the kill test is built. `runJob` writes the .qpd file and runs qpcmd in one step, so a test that needs the argument vector for `PeerProcess` cannot use it. The kill test therefore assembles the whole job text again, section by section, and repeats the qpcmd command line. Two more tests in that style would mean more copies of a format that has to stay identical.

I split `runJob` at the natural point. `writeJob` writes the file and returns the command line, and `runJob` becomes a `runCommand` call on that result with the same parameters and the same default switches. Calls such as the one for "job2" with "/LTEXT\n/D169" keep their meaning. The kill test can hand the returned vector to `PeerProcess` and later to `runCommand`, so both runs use exactly the same arguments.

The environment is the second awkward spot. The first run in the kill test inherits the test's own environment, and the test sets only `QP_DATA_DIR` and `HOME` by hand. The rerun goes through `env()`, which also sets `TZ` to "UTC0". On a machine in another zone the two runs of one job thus see different zones. I do not know whether the record file depends on local dates, but a test about recognising the same mail twice should not leave that open.

`ScopedEnv` from the test support header already sets a variable for the life of an object and restores it afterwards, so the local `Environment` struct is unnecessary. That struct also turns a variable that was set but empty into an unset one, as its comment admits. I create one `ScopedEnv` for each entry of `env()`, so a variable added there later reaches both kinds of run.

The container for those objects needs care. `ScopedEnv` has a destructor that restores the old value, and its copy constructor is not deleted. A `std::vector` could copy elements while growing and destroy the originals, which would restore the variables too early. `std::list` constructs each element in place with `emplace_back` and never relocates it, so it is the safe choice. The list lives in the same inner block as before, so the restoration still happens before the rerun and also when an `ASSERT` leaves the test early.

The bulk messages and the reading of `created.txt` are needed by several tests now, so they move into the fixture. `addBulkMessage` writes one mail and returns the line that the fake is expected to record for it. For number 20 the file is "020.eml", the subject is "bulk 20" and the line is "Bulk", a tab and "bulk 20". `storedMails` keeps the present filter: a line "Bulk" followed by a tab and nothing else has size 5, and the tab's position plus one is also 5, so the line is dropped.

For the finished job I use five mails. After the first run I expect five stored lines and five mail requests, and I assert both, since the later steps mean nothing without them. After the second run both numbers must still be five. Then mail 6 is added and the job runs a third time, after which six requests and six stored lines are expected. Counting requests matters here, because a resent mail that the fake did not store would leave `created.txt` unchanged.

A rerun that never started would also leave the count at five. `runCommand` reports -1 when a program cannot start or is killed, so I check that the second run's exit code is not -1. I do not demand a particular exit code, because these tests show no expectation about it. The third run gives the stronger evidence: it has to send mail 6, so the same command line demonstrably works at that point.

Without /DEDUP the same five mails must appear ten times in total. I build the expected list by appending the five lines to themselves and sorting, because `storedMails` returns sorted lines. A run that skipped one mail, or sent one three times, makes the vectors differ. The request count of twice the number of mails is checked beside it.

In the kill test I keep the check that "bulk 20" is not stored and the final comparison with all the expected lines. Before the rerun I now also take the stored lines and the number of mail requests. `std::includes` on the two sorted lists shows that the first run stored only known mails and none twice, since a doubled line in the smaller list would need a doubled line in the larger one.

With the script as it stands, the held request is the 20th mail, so I expect 19 stored mails and 20 mail requests at the moment of the kill. The rerun should then send 21 mails: the held one and the 20 that were never tried. I compare the difference of the counts with the number of mails still missing instead of writing 21, so the check states the rule itself. The present lines compare only the final contents of `created.txt`, so a repeated request that stores nothing would pass unnoticed.

The schema check in the round-trip test becomes a fixture helper with the same comparison and the same failure text, and the two /DEDUP rerun tests call it too. They send plain mails through the same write path, so they should meet the same standard. I leave the job logs out of the new expectations and put them into the failure messages only, because the wording that a /DEDUP run logs for skipped mails still has to be checked and is not what these tests are about.

@@ -8,7 +8,9 @@
 // ("Inbox" is GroupWise's "Mailbox", "Sent" its "Sent Items"); no request
 // is refused by the fake's schema. A job killed while the fake holds a
 // createItemRequest answer and run again under /DEDUP leaves every message
-// in GroupWise once.
+// in GroupWise once. A job that ended by itself and is run again under
+// /DEDUP sends only the messages added since; without /DEDUP it stores
+// every message a second time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,17 +71,42 @@
         writeFile(dir_.file("src/" + folder + "/" + name), text);
         writeFile(dir_.file("originals/" + name), text);
     }
-    // The job name needs a three-letter prefix before its number: "job2" gives job2.qpd and /JOBNO
-    // 2. Several switches are passed as one string with a newline between them.
-    CommandResult runJob(const std::string &name, const std::string &from, const std::string &to,
-                         const std::string &switches = "/LTEXT") {
+    // Bulk mails differ only in their number, which the file name, subject and body hold. Zero
+    // padding makes name order equal number order. Returns the line that created.txt holds once
+    // the fake has stored the mail.
+    std::string addBulkMessage(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%03d.eml", number);
+        const std::string subject = "bulk " + std::to_string(number);
+        addMessage("Bulk", name,
+                   "From: Bob <bob@example.org>\nTo: Ann <ann@example.org>\nSubject: " + subject +
+                       "\nDate: Mon, 02 Mar 2020 10:00:00 +0000\n\nBody " + std::to_string(number) + "\n");
+        return "Bulk\t" + subject;
+    }
+    // Adds the mails 1 to count. Their lines come back sorted, to be compared with storedMails().
+    std::vector<std::string> addBulkMessages(int count) {
+        std::vector<std::string> lines;
+        for (int number = 1; number <= count; ++number)
+            lines.push_back(addBulkMessage(number));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Writes the job's .qpd file and returns the command line that runs it, for tests that run one
+    // job several times or in the background. The job name needs a three-letter prefix before its
+    // number: "job2" gives job2.qpd and /JOBNO 2. Several switches are passed as one string with a
+    // newline between them.
+    std::vector<std::string> writeJob(const std::string &name, const std::string &from, const std::string &to,
+                                      const std::string &switches = "/LTEXT") {
         writeFile(dir_.file(name + ".qpd"), "[SwitchData]\n" + switches + "\n[Migrating]\n1 0 0 0\n[EmailFrom]\n" +
                                                 from + "\n0\n[EmailTo]\n" + to +
                                                 "\n0\n[FolderConvert]\n[FolderExclude]\n[FolderMap]\n"
                                                 "[TranslationTable]\n");
-        return runCommand(
-            {binDir() + "/qpcmd", "/F", dir_.file(name + ".qpd"), "/JOBNO", name.substr(3), "/D", dir_.file("work/")},
-            "", env());
+        return {binDir() + "/qpcmd", "/F", dir_.file(name + ".qpd"), "/JOBNO", name.substr(3), "/D",
+                dir_.file("work/")};
+    }
+    CommandResult runJob(const std::string &name, const std::string &from, const std::string &to,
+                         const std::string &switches = "/LTEXT") {
+        return runCommand(writeJob(name, from, to, switches), "", env());
     }
     // A fixed UTC zone keeps the dates of a run from depending on the machine's own zone.
     std::map<std::string, std::string> env() const {
@@ -90,6 +117,9 @@
     // adds an empty line and "0" to either.
     std::string emlSource() const { return "EML\n" + dir_.file("src/") + "\nann\n\n"; }
     std::string gws(const FakeGroupwiseServer &server) const { return "GWS\n" + server.base() + "\nann\nsecret\n"; }
+    // All runs of a test name the same record file; without it a later run would know nothing of
+    // the mails already sent.
+    std::string dedupSwitches() const { return "/LTEXT\n/DEDUP " + dir_.file("dups.dat"); }
     // The log is read from a folder named after the job beside its .qpd file, not from work:
     // "job1" leads to job1/qplog-1.txt.
     std::string log(const std::string &job) const {
@@ -122,6 +152,24 @@
             count += request.operation == "createItemRequest" &&
                      request.body.find("<item type=\"Mail\">") != std::string::npos;
         return count;
+    }
+    // The mails the fake has stored so far, one "folder<tab>subject" line each, sorted as text
+    // ("bulk 10" before "bulk 2"), so the order of storing does not matter.
+    std::vector<std::string> storedMails() const {
+        std::vector<std::string> stored;
+        std::istringstream lines(readFile(dir_.file("seed/created.txt")));
+        // Drops lines with nothing after the tab: "Bulk" and a tab has size 5 and find + 1 is 5, so
+        // it is skipped. A line without a tab is kept, because npos + 1 wraps to 0, and would then
+        // fail the comparison.
+        for (std::string line; std::getline(lines, line);)
+            if (line.find('\t') + 1 < line.size())
+                stored.push_back(line);
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    void expectNoSchemaErrors(const FakeGroupwiseServer &server) const {
+        for (const auto &request : server.requests())
+            EXPECT_EQ(request.schemaError, "") << request.operation << "\n" << request.body.substr(0, 2000);
     }
 
     TempDir dir_;
@@ -162,8 +210,7 @@
     const std::string inLog = log("job1");
     EXPECT_EQ(inLog.find("QP Error"), std::string::npos) << inLog << in.output << in.errors;
     EXPECT_EQ(inLog.find("QP Warning"), std::string::npos) << inLog;
-    for (const auto &request : server.requests())
-        EXPECT_EQ(request.schemaError, "") << request.operation << "\n" << request.body.substr(0, 2000);
+    expectNoSchemaErrors(server);
     // "Inbox" and "Sent" are GroupWise's own folders; the rest are made
     // level by level, their names escaped.
     const std::vector<std::string> folders = createdFolderNames(server);
@@ -206,52 +253,71 @@
     EXPECT_NE(check.output.find("items: " + std::to_string(originals) + "\n"), std::string::npos) << check.output;
 }
 
+// A job that ended by itself, run again under /DEDUP: no mail is sent a
+// second time, and a message added to the source since is sent alone.
+TEST_F(EmlToGroupwise, FinishedJobRunAgainSendsOnlyNewMessages) {
+    QP_REQUIRE_FIXTURES();
+    std::vector<std::string> expected = addBulkMessages(5);
+    FakeGroupwiseServer server(dir_.file("seed"));
+    QP_REQUIRE_PEER(server);
+    const std::vector<std::string> argv = writeJob("job1", emlSource(), gws(server), dedupSwitches());
+    const CommandResult first = runCommand(argv, "", env());
+    ASSERT_EQ(storedMails(), expected) << log("job1") << first.output << first.errors;
+    ASSERT_EQ(createdMails(server), expected.size());
+
+    // A run that never started would send nothing either, hence the look at the exit code.
+    const CommandResult second = runCommand(argv, "", env());
+    EXPECT_NE(second.exitCode, -1) << second.errors;
+    EXPECT_EQ(createdMails(server), expected.size()) << log("job1") << second.output;
+    EXPECT_EQ(storedMails(), expected);
+
+    // "bulk 6" sorts behind the first five, so the list stays in order.
+    expected.push_back(addBulkMessage(6));
+    const CommandResult third = runCommand(argv, "", env());
+    EXPECT_EQ(createdMails(server), expected.size()) << log("job1") << third.output;
+    EXPECT_EQ(storedMails(), expected);
+    expectNoSchemaErrors(server);
+}
+
+// The counterpart: without /DEDUP the second run stores every message
+// again, so it is the record file that keeps the other reruns from it.
+TEST_F(EmlToGroupwise, JobRunAgainWithoutDedupStoresEveryMessageTwice) {
+    QP_REQUIRE_FIXTURES();
+    const std::vector<std::string> once = addBulkMessages(5);
+    FakeGroupwiseServer server(dir_.file("seed"));
+    QP_REQUIRE_PEER(server);
+    const std::vector<std::string> argv = writeJob("job1", emlSource(), gws(server));
+    const CommandResult first = runCommand(argv, "", env());
+    ASSERT_EQ(storedMails(), once) << log("job1") << first.output << first.errors;
+
+    const CommandResult second = runCommand(argv, "", env());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(storedMails(), twice) << log("job1") << second.output << second.errors;
+    EXPECT_EQ(createdMails(server), twice.size());
+}
+
 // qpcmd killed (SIGKILL) while the fake holds the answer of a mail's
 // createItemRequest, then the same job again under /DEDUP: every source
 // message is in GroupWise once (the fake stores nothing whose answer it
 // could not send, and the rerun skips what the first run recorded).
 TEST_F(EmlToGroupwise, KilledJobRunAgainStoresEveryMessageOnce) {
     QP_REQUIRE_FIXTURES();
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 40; ++i) {
-        char name[32];
-        // Zero padding makes name order equal number order, so the 20th mail is 020.eml with the
-        // subject "bulk 20", which the check after the kill looks for.
-        std::snprintf(name, sizeof name, "%03d.eml", i);
-        const std::string subject = "bulk " + std::to_string(i);
-        addMessage("Bulk", name,
-                   "From: Bob <bob@example.org>\nTo: Ann <ann@example.org>\nSubject: " + subject +
-                       "\nDate: Mon, 02 Mar 2020 10:00:00 +0000\n\nBody " + std::to_string(i) + "\n");
-        expected.push_back("Bulk\t" + subject);
-    }
-    std::sort(expected.begin(), expected.end());
+    // The 20th mail is 020.eml with the subject "bulk 20", which the check after the kill looks for.
+    const std::vector<std::string> expected = addBulkMessages(40);
     // The 21st createItemRequest (the 20th mail after the folder) is held.
     FakeGroupwiseServer server(dir_.file("seed"),
                                R"({"answers": [{"action": "createItemRequest", "after": 20, "delay": 5}]})");
     QP_REQUIRE_PEER(server);
-    // Both runs name the same record file; without it the second run would know nothing of the
-    // mails already sent.
-    const std::string switches = "/LTEXT\n/DEDUP " + dir_.file("dups.dat");
-    const std::string job = "[SwitchData]\n" + switches + "\n[Migrating]\n1 0 0 0\n[EmailFrom]\n" + emlSource() +
-                            "\n0\n[EmailTo]\n" + gws(server) +
-                            "\n0\n[FolderConvert]\n[FolderExclude]\n[FolderMap]\n[TranslationTable]\n";
-    writeFile(dir_.file("job1.qpd"), job);
-    const std::vector<std::string> argv = {binDir() + "/qpcmd", "/F", dir_.file("job1.qpd"), "/JOBNO", "1", "/D",
-                                           dir_.file("work/")};
+    const std::vector<std::string> argv = writeJob("job1", emlSource(), gws(server), dedupSwitches());
     {
-        // PeerProcess is given no environment here, so the child inherits the test's own. The old
-        // values are read before the setenv calls and put back by the destructor, even when an
-        // ASSERT leaves the test early. A variable that was unset or empty is unset again.
-        struct Environment {
-            std::string data = std::getenv("QP_DATA_DIR") ? std::getenv("QP_DATA_DIR") : "";
-            std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-            ~Environment() {
-                for (const auto &[name, value] : {std::pair{"QP_DATA_DIR", data}, std::pair{"HOME", home}})
-                    value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
-            }
-        } saved;
-        ::setenv("QP_DATA_DIR", dir_.file("data").c_str(), 1);
-        ::setenv("HOME", dir_.file("home").c_str(), 1);
+        // PeerProcess is given no environment here, so the child inherits the test's own, which
+        // holds the entries of env() until this block ends, even when an ASSERT leaves it early. A
+        // list, because a growing vector could copy its elements and restore the variables too soon.
+        std::list<ScopedEnv> scoped;
+        for (const auto &[name, value] : env())
+            scoped.emplace_back(name, value);
         PeerProcess first;
         ASSERT_TRUE(first.start(argv, dir_.file("first.out")));
         // Waits up to 60 seconds (600 times 100 ms) for the 20th mail request, and stops early if
@@ -266,19 +332,16 @@
     // Read before the rerun, which is expected to add the held mail.
     const std::string before = readFile(dir_.file("seed/created.txt"));
     EXPECT_EQ(before.find("bulk 20\n"), std::string::npos) << "the held mail is not stored";
+    const std::vector<std::string> storedBefore = storedMails();
+    const std::size_t sentBefore = createdMails(server);
+    // Both lists are sorted; a mail stored twice by the first run would not be included.
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), storedBefore.begin(), storedBefore.end())) << before;
     const CommandResult rerun = runCommand(argv, "", env());
-    std::vector<std::string> stored;
-    std::istringstream lines(readFile(dir_.file("seed/created.txt")));
-    // Drops lines with nothing after the tab: "Bulk" and a tab has size 5 and find + 1 is 5, so it
-    // is skipped. A line without a tab is kept, because npos + 1 wraps to 0, and would then fail
-    // the comparison.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find('\t') + 1 < line.size())
-            stored.push_back(line);
-    std::sort(stored.begin(), stored.end());
-    // Both lists are sorted as text ("bulk 10" before "bulk 2"), so the order of storing does not
-    // matter, while a lost or doubled mail makes them differ.
-    EXPECT_EQ(stored, expected) << log("job1") << rerun.output;
+    // A lost or doubled mail makes the lists differ.
+    EXPECT_EQ(storedMails(), expected) << log("job1") << rerun.output;
+    // The rerun sends the mails that were still missing, the held one among them, and no other.
+    EXPECT_EQ(createdMails(server) - sentBefore, expected.size() - storedBefore.size()) << log("job1");
+    expectNoSchemaErrors(server);
 }
 
 } // namespace
